Opening the picture browser from a post can land on the wrong picture. Pictures without a text URL are left out of the browser, but the requested index is still used as if they were there, so tapping a picture that comes after a skipped one can show a later picture instead. The browser should open on the picture that was tapped. If that picture has no usable URL, it should open on the next usable one, or on the last usable one if none follows. Posts whose pictures are all usable must open as they do today.

showPhotoBrowserWithFeedItem walks the post's imageItems and builds two parallel lists, urls and thumbs. An entry that is null, whose url is not text, or whose url is empty is skipped with continue. After that, currentIndex goes straight into browser->currentImageIndex. The comment there only says that the index is not checked and that viewDidLoad clamps it to the pictures.

The cause is that two different numberings are treated as one. The caller's index most likely counts the post's pictures as the post holds them, because the community lists pass the photoIndex of the tapped picture. The browser's index counts only the entries that survived the filter. The two agree until the first skipped entry and differ by one more for each skipped entry before the tapped picture. The clamp cannot repair this, because a shifted index is often still inside the list.

Take a post with three pictures, where the first has no URL and the other two are b and c, and let the user tap b, which is index 1. Under the present lines urls is b, c and currentImageIndex is 1, so the browser opens on c. The tapped picture is now at index 0 of urls, and that is the value the browser needs.

A second example shows why the fault is easy to overlook. With a, an entry without a URL, c and d, tapping d passes index 3. The list has three URLs, so the clamp brings 3 down to 2, and d opens correctly by accident. Tapping c passes 2, which is a valid index in the shortened list, so nothing is clamped and d opens instead of c. With the new lines, c gets index 1 and d gets index 2, and neither needs the clamp.

The correct value is the number of usable pictures that stand before the tapped one. I can count it in the same loop that filters, because position advances for every entry, including the skipped ones, while openingIndex advances only for a kept entry whose position is below tappedIndex. This also handles a tapped picture that is itself unusable: the count then points at the next usable picture. If no usable picture follows, the count equals the size of urls, and the clamp that already exists in viewDidLoad moves it to the last one.

One alternative is to keep the skipped pictures as empty strings, so that both numberings stay equal. That would put blank pages into the browser and raise the picture count, and it would undo the deliberate choice to skip such entries. Another is to look up the tapped picture's URL in urls afterwards. That fails when a post contains the same URL twice, because the search finds the first occurrence, and it needs a separate rule for a tapped picture without a URL. Counting has neither problem.

The two lists and the index now have to come from one pass, so I move the loop into a helper in the anonymous namespace, collectPictures, which returns a small PostPictures struct. showPhotoBrowserWithFeedItem then reads as collect, give up if nothing is usable, and open. The filter condition and the empty string for a missing thumbnail are carried over as they are, so the same pictures are shown in the same order. The helper takes the post by shared_ptr and relies on the null check that runs just before it is called. Its signature stays local to this source file, so the class declaration is untouched.

The remaining inputs need a check. Index 0, which the user profile screen passes, has nothing before it and stays 0. A negative index gives 0, where today the negative value is stored and then clamped, so the same picture opens. An index beyond the end, for example 9 with three usable pictures, becomes 3 instead of 9, and the clamp turns either into 2. When every entry is usable and the index is in range, the count equals the index, so those posts open as before.

One thing does differ for code that reads the field early. setupPhotoBrowser receives the browser after currentImageIndex is set, so the operation page would now see the index within the kept pictures and not the caller's raw number. That is the meaning the field should have, since imageURLStringsArray beside it holds only the kept pictures. I still have to check that no operation page depends on the raw number, but that seems unlikely.

A test should build a post whose first picture lacks a URL, open it at index 1 and expect the first kept URL to be current. It should also cover a tapped picture without a URL in the middle of the post, where the next usable one opens, and one at the end, where the last usable one opens after the view has loaded. A post with only usable pictures, opened at each of its indexes, pins down that ordinary posts keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the full-screen picture browser screen for a post. showPhotoBrowserWithFeedItem
- * collects the post's picture URLs, makes a routed operation page that supplies the screen's
- * blocks, and pushes the controller. viewDidLoad builds the VRPhotoBrowser from the controller's
+ * collects the post's usable picture URLs, finds the tapped picture's place among them, makes a
+ * routed operation page that supplies the screen's blocks, and pushes the controller.
+ * viewDidLoad builds the VRPhotoBrowser from the controller's
  * fields, or from the data source if one is set. It then wires the browser's bar and scroll blocks
  * back to the controller's own. viewWillAppear saves the navigation bar's look once and darkens
  * it, and viewWillDisappear puts the saved look back. The right bar button opens a popup menu
@@ -37,24 +38,45 @@
 // An identifier as text (a number arrives as its decimal text).
 std::string idText(const ModelValue& value) { return value.description(); }
 
+// The pictures of a post that the browser can show, and the one it opens on.
+struct PostPictures {
+  std::vector<std::string> urls;
+  // Parallel to urls, with an empty string where a picture has no thumbnail.
+  std::vector<std::string> thumbs;
+  // An index into urls. It is one past the end when the tapped picture is unusable and no usable
+  // picture follows it.
+  long openingIndex = 0;
+};
+
+// Collects the usable pictures of a post. tappedIndex counts every picture of the post, the
+// skipped ones included, so it is translated into an index among the pictures that are kept.
+PostPictures collectPictures(const std::shared_ptr<TVQGameFeedItem>& item, long tappedIndex) {
+  PostPictures pictures;
+  if (!item->attachResourceItem) return pictures;
+  long position = 0;
+  for (const auto& image : item->attachResourceItem->imageItems.value_or(std::vector<std::shared_ptr<TVQGameImageItem>>{})) {
+    // A skipped picture still takes up a position in the post.
+    const bool beforeTapped = position < tappedIndex;
+    ++position;
+    // Pictures without a text URL are skipped.
+    if (!image || !image->url.isText() || image->url.string().empty()) continue;
+    pictures.urls.push_back(image->url.string());
+    pictures.thumbs.push_back(image->thubUrl().value_or(""));
+    // Example: if the first of three pictures is skipped, tapped index 1 opens index 0.
+    if (beforeTapped) ++pictures.openingIndex;
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::shared_ptr<VRPhotoBrowserController> VRPhotoBrowserController::showPhotoBrowserWithFeedItem(
     std::shared_ptr<TVQGameFeedItem> item, long currentIndex, const ui::ViewControllerPtr& container) {
   // A missing item or container opens nothing and returns null.
   if (!item || !container) return nullptr;
-  std::vector<std::string> urls, thumbs;
-  if (item->attachResourceItem) {
-    for (const auto& image : item->attachResourceItem->imageItems.value_or(std::vector<std::shared_ptr<TVQGameImageItem>>{})) {
-      // Pictures without a text URL are skipped. The thumbnail list stays parallel to the URL
-      // list, with an empty string where a picture has no thumbnail.
-      if (!image || !image->url.isText() || image->url.string().empty()) continue;
-      urls.push_back(image->url.string());
-      thumbs.push_back(image->thubUrl().value_or(""));
-    }
-  }
+  PostPictures pictures = collectPictures(item, currentIndex);
   // A post with no usable picture opens no browser.
-  if (urls.empty()) return nullptr;
+  if (pictures.urls.empty()) return nullptr;
 
   auto operationPage = makeRoutedPage(page_names::kPostDetail);
   // If the routed page is not an operation page, the browser still holds it, but nothing
@@ -71,10 +93,11 @@
   browser->photoBrowserOperationController = operationPage;
   browser->showDetailButton = true;
   browser->setHidesBottomBarWhenPushed(true);
-  browser->imageURLStringsArray = std::move(urls);
-  browser->thumbImageURLStringsArray = std::move(thumbs);
-  // The index is not checked here; viewDidLoad clamps it to the pictures.
-  browser->currentImageIndex = currentIndex;
+  browser->imageURLStringsArray = std::move(pictures.urls);
+  browser->thumbImageURLStringsArray = std::move(pictures.thumbs);
+  // The index counts only the pictures kept above. It may be one past the last of them;
+  // viewDidLoad clamps it to the pictures.
+  browser->currentImageIndex = pictures.openingIndex;
   browser->setFeedItem(operations && operations->feedDetailItem() ? operations->feedDetailItem() : item);
   // This runs after every field above is set, so the page sees the finished browser.
   if (operations) operations->setupPhotoBrowser(browser);
